The free-space search reads the whole cartridge for blank runs, although a bank's pointers only count upwards from its data base. In a 4 MB image, everything below the lowest base is scanned, cut against the taken ranges and offered to three banks that must each refuse it. The banks' own text is scanned as well, only to be cut out afterwards. The search should look for runs just in the bytes that some bank can reach and that nothing occupies. The runs listed for each bank, their order and the failures reported must stay exactly as they are.

Today the work happens in the wrong order. `blank_runs` walks from the first byte of the cartridge to the last and collects every long enough run of 0x00 or 0xFF. `find_free_space` then cuts each run against the taken ranges, and only at the very end does `offer` ask whether the bank can reach what is left. The two filters that exclude the most bytes come after the step that reads them all.

The cost is easy to put in numbers. The lowest data base is that of the battle text, 0x3C9F22, and a bank's pointers hold offsets that count up from its base. In a 4 MB image that leaves 221,406 of 4,194,304 bytes where a run can be of use to any bank. The other 95 percent or so is read, and every blank run found there goes through the cutting loop and three calls of `offer`, none of which can add anything.

The order also makes the code harder to follow than the problem is. `find_free_space` has to keep the two sorted lists in step with `next_taken`, track `from` inside each run, and call `offer` in two places, once for a piece before a taken range and once for the tail. A comment is needed to explain why the index may move forward. All of this exists only because the runs are found before the taken ranges are removed.

I turn that around. First I work out the open ranges, which are the stretches between taken ranges inside the span the banks' pointers reach. Then I look for runs within each open range. A maximal run inside an open range is exactly what the present loop gets by cutting a longer run at the taken ranges, so no cutting is left to do. The main loop becomes three plain nested loops over ranges, runs and banks, with a single call of `offer`.

`taken_bytes` already gathers and sorts the taken ranges, so it is the natural place for this, and it becomes `open_ranges`. Its last step now joins overlapping ranges. A sweep over the sorted list that carries the furthest end seen so far in `from` handles overlaps by itself: a range that starts at or before `from` opens no gap and can only push `from` forward. The separate joining step is therefore no longer needed, nor is the list it builds.

Both the sweep and `offer` need a bank's reach, so the base and limit calculation moves out of `offer` into a small function, `reach`. The outer span runs from the lowest start to the highest end among the three banks. I could search each bank's reach separately and drop `offer` altogether, but the three reaches overlap almost entirely. A 6 MB image would then have over two megabytes read three times, which is no better than one pass over the whole image, so one shared search is the better choice.

`offer` still has to clip. The message pointers cover only 2 MB from 0x3CC258, so they stop at 0x5CC258, while the byte banks' pointers reach the end of a 6 MB image at 0x600000. A run that crosses 0x5CC258 must be shortened for the messages and kept whole for the other two banks. A run that begins below the message base but above the battle-text base needs the same care at its lower end. The length check in `offer` stays for these cases.

The minimum length deserves a close look, because the check in `blank_runs` now applies to shorter stretches than before. Today the whole run must have `kShortestRun` bytes, and then the clipped piece must have them again in `offer`. With the new order, the part inside one open range must pass first, and then the part the bank reaches. What a bank finally gets always lies inside that open-range part, so if it is long enough, the larger part is too. Nothing that is listed today can be lost, and nothing new can appear.

Take a 6 MB image with a consistent header at 0x40FFC0, otherwise zeros from 0x40F000 up to 0x411000, with no bank's text there. Today the header's own non-zero bytes break the zeros into two runs, and any header bytes at the edge of either run are cut off. Each bank gets 0x40F000 to 0x40FFC0, which is 4032 bytes, and 0x40FFE0 to 0x411000, which is 4128 bytes. With the new order one open range ends at 0x40FFC0 and the next begins at 0x40FFE0. The search finds the same two runs directly, and the header bytes are never searched.

The second example is a blank stretch from 0x100000 to 0x110000. Today it is found, and it is offered to all three banks; for each of them the start becomes the bank's base, which lies beyond the end of the run, so `offer` drops it. In the new order the stretch lies below the outer span and is never read by the search. The result is the same empty contribution for far less work.

An image that stops before a bank's base needs care, since `reach` then gives an end that is not past its start. I leave that end at the image size and do not raise it to the base, because the highest end decides how far the search reads and must never exceed the image. If all three reaches are empty, the sweep opens no range. Reading the rooms probably fails on such an image already, but the search should not depend on that.

The existing tests of the search should hold unchanged, as the command behind `--room` must see the same lists. I would pin down a run that crosses the lowest base, one that is split by a header, one that crosses the message limit in a 6 MB image, and one that touches the end of the image. A run next to a bank's own room, with fewer than 256 bytes left after the cut, should stay unlisted. The order needs no new care, because each bank's list is still sorted at the end.

@@ -14,10 +14,19 @@
   std::uint64_t end = 0;
 };
 
-// What no region may touch, as insertion checks regions: every bank's room,
-// the pointer tables and the tree, and every header that looks like one;
-// in address order, overlaps joined.
-std::vector<ByteRange> taken_bytes(std::span<const std::uint8_t> cartridge, const insert::OriginalRooms& rooms) {
+// The bytes of the image the bank's pointers reach; the end is not past the
+// start where the image stops before the bank's data base.
+ByteRange reach(Bank bank, std::uint64_t image_end) {
+  const std::uint64_t base = bank_record(bank).data;
+  const std::uint64_t limit = bank == Bank::Messages ? insert::kMessageOffsetLimit : insert::kByteOffsetLimit;
+  return {base, std::min(base + limit, image_end)};
+}
+
+// Where a run is worth looking for: what the banks' pointers reach between
+// them, less what no region may touch, as insertion checks regions: every
+// bank's room, the pointer tables and the tree, and every header that looks
+// like one; in address order.
+std::vector<ByteRange> open_ranges(std::span<const std::uint8_t> cartridge, const insert::OriginalRooms& rooms) {
   std::vector<ByteRange> taken{{insert::kTablesStart, insert::kTablesEnd}};
   for (Bank bank : kBanks) {
     for (const insert::BitSpan& room : rooms.room(bank)) {
@@ -28,24 +37,30 @@
     taken.push_back({header.offset, header.offset + insert::kHeaderSize});
   }
   std::sort(taken.begin(), taken.end(), [](const ByteRange& a, const ByteRange& b) { return a.start < b.start; });
-  std::vector<ByteRange> joined;
+  ByteRange window = reach(kBanks[0], cartridge.size());
+  for (Bank bank : kBanks) {
+    const ByteRange reached = reach(bank, cartridge.size());
+    window.start = std::min(window.start, reached.start);
+    window.end = std::max(window.end, reached.end);
+  }
+  std::vector<ByteRange> open;
+  std::uint64_t from = window.start;  // past every taken range seen so far
   for (const ByteRange& range : taken) {
-    if (!joined.empty() && range.start <= joined.back().end) {
-      joined.back().end = std::max(joined.back().end, range.end);
-    } else {
-      joined.push_back(range);
-    }
+    if (range.start >= window.end) break;
+    if (range.start > from) open.push_back({from, range.start});
+    from = std::max(from, range.end);
   }
-  return joined;
+  if (from < window.end) open.push_back({from, window.end});
+  return open;
 }
 
-// Every maximal run of 0x00 or 0xFF of at least kShortestRun bytes, in
-// address order.
-std::vector<FreeRun> blank_runs(std::span<const std::uint8_t> cartridge) {
+// Every maximal run of 0x00 or 0xFF of at least kShortestRun bytes within
+// `range`, in address order; a run that goes on outside is cut at its ends.
+std::vector<FreeRun> blank_runs(std::span<const std::uint8_t> cartridge, const ByteRange& range) {
   std::vector<FreeRun> runs;
   const std::uint8_t* const begin = cartridge.data();
-  const std::uint8_t* const end = begin + cartridge.size();
-  const std::uint8_t* at = begin;
+  const std::uint8_t* const end = begin + range.end;
+  const std::uint8_t* at = begin + range.start;
   while (at != end) {
     at = std::find_if(at, end, [](std::uint8_t b) { return b == 0x00 || b == 0xFF; });
     if (at == end) break;
@@ -61,10 +76,9 @@
 
 // The part of `run` the bank's pointers reach, when it is long enough.
 void offer(const FreeRun& run, Bank bank, std::uint64_t image_end, FreeSpace& space) {
-  const std::uint64_t base = bank_record(bank).data;
-  const std::uint64_t limit = bank == Bank::Messages ? insert::kMessageOffsetLimit : insert::kByteOffsetLimit;
-  const std::uint64_t start = std::max<std::uint64_t>(run.start, base);
-  const std::uint64_t end = std::min({std::uint64_t{run.end}, base + limit, image_end});
+  const ByteRange reached = reach(bank, image_end);
+  const std::uint64_t start = std::max<std::uint64_t>(run.start, reached.start);
+  const std::uint64_t end = std::min<std::uint64_t>(run.end, reached.end);
   if (end > start && end - start >= kShortestRun) {
     space.banks[bank_index(bank)].push_back(
         {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(end), run.byte});
@@ -76,28 +90,12 @@
 std::variant<FreeSpace, insert::BrokenOriginal> find_free_space(std::span<const std::uint8_t> cartridge) {
   const auto found = insert::find_original_rooms(cartridge);
   if (const auto* broken = std::get_if<insert::BrokenOriginal>(&found)) return *broken;
-  const std::vector<ByteRange> taken = taken_bytes(cartridge, std::get<insert::OriginalRooms>(found));
+  const std::vector<ByteRange> open = open_ranges(cartridge, std::get<insert::OriginalRooms>(found));
 
   FreeSpace space;
-  std::size_t next_taken = 0;
-  for (const FreeRun& run : blank_runs(cartridge)) {
-    // Both lists are in address order: the taken ranges that end before this
-    // run are behind every later run too.
-    while (next_taken < taken.size() && taken[next_taken].end <= run.start) ++next_taken;
-    std::uint64_t from = run.start;
-    for (std::size_t t = next_taken; t < taken.size() && taken[t].start < run.end; ++t) {
-      if (taken[t].start > from) {
-        for (Bank bank : kBanks) {
-          offer({static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(taken[t].start), run.byte}, bank,
-                cartridge.size(), space);
-        }
-      }
-      from = std::max(from, taken[t].end);
-    }
-    if (from < run.end) {
-      for (Bank bank : kBanks) {
-        offer({static_cast<std::uint32_t>(from), run.end, run.byte}, bank, cartridge.size(), space);
-      }
+  for (const ByteRange& range : open) {
+    for (const FreeRun& run : blank_runs(cartridge, range)) {
+      for (Bank bank : kBanks) offer(run, bank, cartridge.size(), space);
     }
   }
   for (std::vector<FreeRun>& runs : space.banks) {
